Drawing a weapon can light things that should be dark. Show makes the nodes in the record's m_visibleNodes visible together with their whole subtrees. If a muzzle object or the laser hangs below one of them, it appears as well, although no shot was fired and no beam was asked for.

After Show, the laser should be off, and a muzzle object that is marked invisible should not be drawn. Hide should also end a muzzle flash that is still running, so that it does not come back when the weapon is next drawn. Model parts should still appear and disappear as they do now.

Show walks m_visibleNodes and calls ShowNode with true for each named node. ShowNode sets the flag on the node and then on every descendant. That is right for model parts, because a part hidden on its own has to come back with its parent. However, the walk cannot tell a model part from something the weapon has hung below that part, so a muzzle object's scene node or the laser node gets the same treatment.

The cause is that a muzzle object has two visibility flags. CGameObject keeps its own, which IsVisible returns, and the scene node has another. ShowNode changes only the node's flag. After Show, an object can therefore report that it is invisible while its node is being drawn. The laser has no such object around it, so its node flag is all there is, and ShowNode simply turns it on. Whether a particular weapon suffers from this depends on its record, namely on whether the muzzle node lies below one of the listed nodes. For a first-person weapon whose visible node is the model's root, that is probably so.

Take a muzzle object that is marked invisible and whose node sits below a listed node. Under the present lines, ShowNode sets that node to visible, and the flash is drawn although IsVisible is false. Under the new lines, the walk does the same, but straight afterwards the node is set back to invisible because the object's flag is false. The laser in the same position goes from on after Show to off after Show.

Hide has a related gap. Suppose a weapon is put away while a flash timer still has 40 ms to run. Hide clears the node flags below the listed nodes but leaves the muzzle object's own flag true. The next Show lights the node again, and a check on the object's flag would accept it as a genuine flash. For this reason Hide now calls HideMuzzleObjects and sets both flash timer lists to -1, the value for a timer that is not running. In the same example the object's flag is then false and its timer is -1, so the following Show leaves it dark. The visible consequence is that a flash stops at the moment the weapon is put away, even if its muzzle is not below a listed node.

I considered making the walk skip these nodes instead. ShowNode is a public static function without access to the component's members, so it would need a list of exceptions, and its other callers would have to be checked. Skipping in Show alone would also be wrong, because the walk in Hide clears the flags of a flash's descendants and they would then stay hidden. Correcting the top node after the walk avoids both problems, since the descendants are still restored.

Calling HideMuzzleObjects at the end of Show would be shorter, but it has two drawbacks. It would cut off a flash that is really running if Show is called again without a Hide in between. It also relies on SetVisible(false) reaching the node of an object that is already marked invisible, which I would have to check. The small helper therefore reads IsVisible and writes to the scene node directly, and it leaves an object alone when its flag is true.

The laser is switched off without any condition once the listed nodes have been handled. After a Hide it is off anyway, so this only undoes what the walk did. If Show is called while the beam is on, it goes dark until the code that drives it turns it on again, which probably happens in the regular aiming update. Null entries in the muzzle lists and objects without a scene node are passed over.

A test should hang a muzzle object and a laser below a listed node, call Show, and check that both nodes are invisible while an ordinary child is visible. A second case should make the muzzle object visible, call Hide and then Show, and expect the object and its node to be dark. A third should call Show with the muzzle object marked visible and expect its node to stay lit.

@@ -75,6 +75,20 @@
 std::int32_t WeaponClampCount(long long v)
 {
     return static_cast<std::int32_t>(v > 2147483647LL ? 2147483647LL : v < -2147483647LL ? -2147483647LL : v);
+}
+
+// Switches off the scene nodes of those objects that are marked invisible. An object keeps its own
+// flag beside its node's, and ShowNode changes only the node's: after a parent was shown, the node
+// of a hidden muzzle object would be drawn. An object marked visible, a flash that is running, is
+// left alone. The node is set directly, since the object already counts as hidden.
+void WeaponDarkenHiddenObjects(const std::vector<CGameObject*>& objects)
+{
+    for (const CGameObject* o : objects) {
+        if (o == nullptr || o->IsVisible())
+            continue;
+        if (o->GetSceneNode() != nullptr)
+            o->GetSceneNode()->setVisible(false);
+    }
 }
 
 CGameObjectManager* WeaponObjectManager()
@@ -451,7 +465,8 @@
 }
 
 // Sets the flag on the node and on its whole subtree, so descendants hidden one by one become
-// visible too when a parent is shown.
+// visible too when a parent is shown. This reaches whatever hangs below the node, also muzzle
+// objects and the laser: a caller that wants those dark has to switch them off afterwards.
 void CWeaponComponent::ShowNode(vantry::scene::ISceneNode* node, bool visible)
 {
     if (node == nullptr)
@@ -473,7 +488,7 @@
 
 // A weapon already in its show state is left alone, so repeated calls do not restart the
 // animation. The laser and placement preview that Hide switches off are not switched on again
-// here.
+// here, and muzzle objects that are marked invisible stay dark.
 void CWeaponComponent::Show()
 {
     if (IsState(0, ST_SHOW))
@@ -487,6 +502,13 @@
     if (record != nullptr && node != nullptr) {
         for (const CContainerNodesVisibility& n : record->m_visibleNodes)
             ShowNode(GetRecordNode(node, n.m_node), true);
+        // The muzzle objects and the laser may hang below the nodes just shown, and were then lit
+        // along with the model's own parts. Being drawn is neither a shot nor a request for the
+        // beam, so they are put back.
+        WeaponDarkenHiddenObjects(m_muzzleObjects);
+        WeaponDarkenHiddenObjects(m_muzzleObjects2);
+        if (m_laserNode != nullptr)
+            m_laserNode->setVisible(false);
     }
 }
 
@@ -528,6 +550,11 @@
     if (StateIndex(ST_AIM) >= 0 && GetFireModeCount() > 0)
         DoReload(0);
     SetStateType(ST_HIDE);
+    // A flash that is still running ends here. Otherwise its object would stay marked visible
+    // below the hidden nodes, and the flash would come back with the next Show.
+    HideMuzzleObjects();
+    std::fill(m_flashTimers.begin(), m_flashTimers.end(), -1);
+    std::fill(m_flashTimers2.begin(), m_flashTimers2.end(), -1);
     if (m_previewObject != nullptr)
         m_previewObject->SetVisible(false);
     if (m_laserNode != nullptr)
